The k-NN benchmark measures one k per run. To see how classification time grows with k, one has to start it again for each value, which reads, standardises and writes the same data every time. A list such as 1,5,15 is silently cut down to its first number. Let the k argument be a comma-separated list, with one result line per value in the order given. A single k must keep its present result line. An argument with an entry that is not a positive integer should be refused with a message and exit status 1, before the set is read.

The k argument goes through one call, `p.k = atoi(argv[2])`, and everything after it works for that single value: one `best`, one `accuracy`, one loop over the repetitions and one `printf`. Comparing several values of k therefore takes several processes. Each of them calls `ReadCsv`, standardises both halves and writes them out again, although none of that work depends on k.

The present parsing also hides a mistake. `atoi` stops at the first character that is not part of the number and reports nothing. With `1,5,15` it returns 1, so the program times k 1 and prints one line saying `k 1`, as if that had been the request. With `5x` it returns 5, and with `abc` it returns 0, which goes on to the learner as the number of neighbours.

I extend the existing argument instead of adding another one. The check `argc != 6` fixes the number of arguments, and the baseline script named in the header comment probably passes them by position. A lone number is simply a list with one entry, so such a call needs no change. The format string of the result line stays the same as well, which matters if the script reads that line.

Each k needs its own best time and its own accuracy. I put the three values together in a small struct, `t_Timing`, and let the parser fill a vector of them. The starting values carry over from the present variables: `best` begins at 1e300 so that the first repetition always replaces it, and `accuracy` begins at 0. If the repetition count is zero, each line therefore shows the same starting values that the single line shows now.

For the parsing I considered splitting the text with `std::getline` on a stringstream, as the CSV reader probably does for its fields. That has a flaw here: `std::getline` gives no final empty field for text that ends in the separator, so `5,` would pass as a valid list. Walking the text with `strtol` and its end pointer avoids this. After a comma the next conversion starts on whatever follows, and with nothing there `strtol` returns 0, which fails the test `k < 1`. The same test covers an empty argument, a double comma and a negative number. The character after each number must be a comma or the end of the text, so `5x` is refused too. The upper bound `INT_MAX` protects the cast to `int`, and that is why `<climits>` is needed.

The check belongs right after the argument count and before `ReadCsv`. A typing mistake then costs nothing: the set is not read and the two output files are not touched. The message goes to standard output and the program returns 1, exactly as the usage message does. The usage text and the header comment also have to show the list form, because they are where a user learns how to call the program.

The order of the two loops deserves some thought. The simplest form finishes all repetitions of one k before starting the next. The processor's speed can change during a run, through heat or other load, and such a slow phase could then cover every repetition of one k and spoil its best time. With the repetitions outside and the k values inside, each round visits the whole list, so a slow phase is spread over the values. This costs no additional classifications, and for one k the sequence of calls is the same as today. The price is that the results can only be printed once all rounds are over, which I accept for a benchmark.

One parameter record is enough for the whole list. The defaults are set once, and `p.k` is assigned before the clock starts for each classification. The header that declares `t_Parameters` says that stages read the record and none writes it, so a classification should leave nothing behind for the next k. `SingleClassifierClassifyDataset` still gets NULL for `out_learner`, so it trains its own learner on every call and the measured time still includes training.

Take `1,5,15` with 3 repetitions. The present lines run three classifications with k 1 and print one line. The new lines run nine, in the order 1, 5, 15 three times over, and then print three lines with `k 1`, `k 5` and `k 15`, each marked `best of 3`. For the argument `5`, both versions run three classifications and print one line in the same format. For `5,,9`, the present lines quietly measure k 5, while the new ones print the refusal and return 1.

Two cases I leave as they are. A value that occurs twice in the list is measured twice and gets two lines, which is harmless and can even show how much the timings vary. A k larger than the training half is passed on unchanged, as it is now. The rule that limits it lives in `ApplyTrainingSetRules`, which the driver applies, and how the learner treats such a k without that rule still has to be checked.

A test should run the program on a small set with a list and confirm one line per value, in the order given. The accuracies should equal those of separate runs with each single k. It should also confirm that `5,`, `0`, `5x` and an empty argument return 1 and create no output files. Times vary between runs, so no test should compare them.

@@ -1,11 +1,13 @@
 // k-NN classification speed: the test half of a scikit-learn CSV set (odd
 // instances) against the training half (even instances), both standardised
 // as sltest does. Times SingleClassifierClassifyDataset (training included)
-// and prints the best of the repetitions; writes the two standardised halves
-// for the scikit-learn baseline of bench/knn_bench.sh.
+// and prints the best of the repetitions, one line for each k of the list;
+// writes the two standardised halves for the scikit-learn baseline of
+// bench/knn_bench.sh.
 //
-//   knn_bench <set.csv> <k> <repetitions> <train out> <test out>
+//   knn_bench <set.csv> <k>[,<k>...] <repetitions> <train out> <test out>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -23,6 +25,13 @@
   std::vector<std::vector<scalar>> rows;
   std::vector<scalar *> x;
   std::vector<int> labels;
+};
+
+// One k of the list with the results of its repetitions.
+struct t_Timing {
+  int k;
+  double best;      // seconds of the fastest repetition
+  double accuracy;  // of the last repetition
 };
 
 static int ReadCsv(const char *path, t_Half *train, t_Half *test, int *classes)
@@ -69,10 +78,34 @@
   fclose(f);
 }
 
+// Reads a comma-separated list of k values, in order; false when an entry is not a positive
+// integer.
+static bool ParseKList(const char *text, std::vector<t_Timing> *timings)
+{
+  for (const char *at = text;; at++) {
+    char *end;
+    // An empty entry converts to 0 and is refused with the other values below 1.
+    long k = strtol(at, &end, 10);
+    if (k < 1 || k > INT_MAX || (*end != ',' && *end != '\0'))
+      return false;
+    // best starts huge so the first repetition always replaces it.
+    timings->push_back({(int)k, 1e300, 0});
+    if (*end == '\0')
+      return true;
+    at = end;
+  }
+}
+
 int main(int argc, char **argv)
 {
   if (argc != 6) {
-    printf("knn_bench set.csv k repetitions train-out test-out\n");
+    printf("knn_bench set.csv k[,k...] repetitions train-out test-out\n");
+    return 1;
+  }
+  // The list is checked before any file is read or written.
+  std::vector<t_Timing> timings;
+  if (!ParseKList(argv[2], &timings)) {
+    printf("knn_bench: k must be a positive integer or a comma-separated list of them\n");
     return 1;
   }
   t_Half train, test;
@@ -86,23 +119,25 @@
   WriteHalf(argv[5], test, d);
   t_Parameters p = {};
   SetDefaultsParameterValues(&p);
-  p.k = atoi(argv[2]);
   int repetitions = atoi(argv[3]);
-  // best starts huge so the first repetition always replaces it; accuracy keeps the last
-  // repetition's value.
-  double best = 1e300, accuracy = 0;
+  // Each repetition goes once through the whole list, so a slow phase of the machine is spread
+  // over the k values instead of covering every repetition of one of them.
   for (int r = 0; r < repetitions; r++) {
-    auto start = std::chrono::steady_clock::now();
-    // Each repetition trains and classifies again, so the timing includes training.
-    accuracy = SingleClassifierClassifyDataset(&p, clkNN, test.x.data(), m, test.labels.data(),
-                                               train.x.data(), n, train.labels.data(), d, classes,
-                                               NULL, NULL, false, -1, NULL, NULL, NULL);
-    std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    if (elapsed.count() < best)
-      best = elapsed.count();
+    for (t_Timing &timing : timings) {
+      p.k = timing.k;
+      auto start = std::chrono::steady_clock::now();
+      // Each call trains and classifies again, so the timing includes training.
+      timing.accuracy = SingleClassifierClassifyDataset(
+          &p, clkNN, test.x.data(), m, test.labels.data(), train.x.data(), n, train.labels.data(),
+          d, classes, NULL, NULL, false, -1, NULL, NULL, NULL);
+      std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+      if (elapsed.count() < timing.best)
+        timing.best = elapsed.count();
+    }
   }
-  printf("toolkit k-NN       %4d x %4d, %3d inputs, k %d, %d thread(s): best of %d %.6f s, "
-         "accuracy %.6f\n",
-         m, n, d, p.k, omp_get_max_threads(), repetitions, best, accuracy);
+  for (const t_Timing &timing : timings)
+    printf("toolkit k-NN       %4d x %4d, %3d inputs, k %d, %d thread(s): best of %d %.6f s, "
+           "accuracy %.6f\n",
+           m, n, d, timing.k, omp_get_max_threads(), repetitions, timing.best, timing.accuracy);
   return 0;
 }
